The tests of the date readers say too little about which year a date ends up in. The two-digit limit is checked at 69 but not at 68, and no check shows that a typed line written with 68 and one written with 1968 start a century apart. The rule for a date without a year is not tested at the day of the file's latest date, and nothing checks whether a found date reports that its year was written. Please cover these cases, including the year rules on their own, because a wrong year silently moves a match.

The year is the part of a date that these readers may have to work out. A day and a month are copied from the text, but a two-digit year needs a century and a missing year needs a whole rule. A mistake there still yields a date that exists, so nothing downstream would necessarily reject it. That makes the exact turning points of the year rules worth testing.

The first turning point is the two-digit limit. The header documents that yy is 20yy up to 68 and 19yy from 69. In the table of date cells, "1/1/69" gives "1969-01-01", which holds the upper side of the limit. If the limit slipped and 68 were read as 1968, that row would still pass. I therefore put "31/12/68" next to it, expecting "2068-12-31". I also add "31/12/1968", expecting "1968-12-31", because the limit must not touch a year written with four digits.

Typed lines need a check of their own, because the rewritten line shows only two year digits. The present check on `start` reads "5 8/11/2026 18:05 PalaA C - D" and expects the year 2026, so it covers a four-digit year only. Take "1 31/12/68 21:00 Pala" and "1 31/12/1968 21:00 Pala". Both are rewritten to the same text, yet the first must start in 2068 and the second in 1968. I compare the two `line` fields with each other and then each `start` with its full value, so the test says plainly that `start` is the field that separates them.

Both rules also exist as functions of their own, `full_year` and `date_in_season`, and the program's readers rely on them. I could test them only through text, as the tables do, but then a failure would not say whether the text or the year was misread. Direct tests separate the two causes. For `full_year` I take 0, 68, 69 and 99 with two digits, and then 68 with four digits, which must stay 68 because only the two-digit form is expanded.

For a date without a year, the documented rule uses the year of the latest date, or the year after when the day and month come before that date's own. The word "before" is strict, so the latest date's own day is the case that matters. With a latest date of 1 December 2019, 1 December must stay in 2019 and 30 November must become 2020. A comparison that was off by one day would fail on one of the two. I use 2019 while the run's day is in January 2026, so the test also shows that the run's day has no say once a latest date is given.

Leap days deserve two rows, because the year has to be chosen before the day's existence is judged. After 1 December 2019, 29 February lands in 2020 and exists. After 1 March 2020 it lands in 2021 and does not exist, so the result is empty and the function must not go searching for a later leap year. Without a latest date, I expect 31 December to fall in 2025 and 15 January to be the run's day itself. I leave out a day exactly six months away, since the documented wording does not settle which side it belongs to.

The table for `find_dates` has "3 gennaio ore 15" and "20 dicembre 18:00", both with the latest year 2025, and they give 2026 and 2025. Neither is next to the turning point. I add "1 dicembre 18:00", which stays in 2025, and "30 novembre 18:00", which moves to 2026, because the latest date is 1 December. "29/2 ore 15" with the latest year 2027 gives 29 February 2028, and "SABATO 04/10/2025" with the latest year 2030 shows that a written year is left alone.

The last gap is `year_written`. The loop compares the date and the time as text and does not look at that flag, so a flag that was always false would pass. A column for it would mean touching every row of the table. There is a cheaper way that also says what the flag means: a written year does not depend on the context, while a missing year does.

So, for each text with a date, I read it a second time with a latest date of 1 December 1990. "Domenica 18 Ottobre 2015" would give the same date again, and the flag must be true. "3 gennaio ore 15" gives 2026 the first time and 1991 the second, and the flag must be false. The dates expected in this table are far from 1990 and 1991, so an accidental match is not a concern. For "29/2 ore 15" the second reading has no valid day in 1991, and an empty result also differs from the first date, which is again the right answer.

Everything here follows from documented behaviour, so the readers themselves should not need to change. The existing rows and checks stay as they are. The opening comment of the file describes what the tests cover, so it should also mention that the two year rules are now tested directly.

@@ -2,7 +2,8 @@
  * Tests the readers of dates and times. Single spreadsheet cells are read by read_date_and_time,
  * read_date and read_time. read_typed_line rewrites a line of the form "number date time rest"
  * into "n dd/mm/yy hh:mm rest". find_dates finds the first date and time anywhere in free text and
- * fills in a missing year from a YearContext. The tables list both accepted spellings and near
+ * fills in a missing year from a YearContext. The two rules behind the years, full_year and
+ * date_in_season, are also tested directly. The tables list both accepted spellings and near
  * misses that must be rejected.
  */
 #include "calendar/typed_date.hpp"
@@ -55,6 +56,8 @@
         {"2026-10-04", "2026-10-04"},
         {"2026/10/4", "2026-10-04"},
         {"1/1/69", "1969-01-01"},
+        {"31/12/68", "2068-12-31"},
+        {"31/12/1968", "1968-12-31"},
         {"29/02/2028", "2028-02-29"},
         {"sab 04/10/2026", "2026-10-04"},
         {"Sabato 04/10/2026", "2026-10-04"},
@@ -185,6 +188,46 @@
     const auto full = read_typed_line("5 8/11/2026 18:05 PalaA C - D");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->start, (LocalTime{2026, 11, 8, 18, 5}));
+    // "68" and "1968" are rewritten to the same line: only `start` tells the centuries apart.
+    const auto two_digits = read_typed_line("1 31/12/68 21:00 Pala");
+    const auto four_digits = read_typed_line("1 31/12/1968 21:00 Pala");
+    ASSERT_TRUE(two_digits && four_digits);
+    EXPECT_EQ(two_digits->line, four_digits->line);
+    EXPECT_EQ(two_digits->start, (LocalTime{2068, 12, 31, 21, 0}));
+    EXPECT_EQ(four_digits->start, (LocalTime{1968, 12, 31, 21, 0}));
+}
+
+// The century turns between 68 and 69, and only for a year written with two digits.
+TEST(TypedDate, FullYear) {
+    EXPECT_EQ(full_year(0, 2), 2000);
+    EXPECT_EQ(full_year(68, 2), 2068);
+    EXPECT_EQ(full_year(69, 2), 1969);
+    EXPECT_EQ(full_year(99, 2), 1999);
+    EXPECT_EQ(full_year(68, 4), 68);
+}
+
+// A day without a year falls in the year of the latest date, that date's own day included, or in
+// the next year when it comes before it. With no latest date it falls near the run's day. A day
+// that the chosen year does not have is nothing: no other year is tried.
+TEST(TypedDate, DateInSeason) {
+    const Date today{2026, 1, 15};
+    const struct {
+        int month;
+        int day;
+        std::optional<Date> latest;
+        std::optional<Date> expected;
+    } cases[] = {
+        {12, 1, Date{2019, 12, 1}, Date{2019, 12, 1}},
+        {11, 30, Date{2019, 12, 1}, Date{2020, 11, 30}},
+        {2, 29, Date{2019, 12, 1}, Date{2020, 2, 29}},
+        {2, 29, Date{2020, 3, 1}, std::nullopt},
+        {12, 31, std::nullopt, Date{2025, 12, 31}},
+        {1, 15, std::nullopt, Date{2026, 1, 15}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_in_season(c.month, c.day, YearContext{c.latest, today}), c.expected)
+            << c.day << '/' << c.month;
+    }
 }
 
 // The first date and time of a text, "yyyy-mm-dd hh:mm" ("-" for either not found), read in a
@@ -211,6 +254,11 @@
         // The year of the file's latest date, or the next once the season turns.
         {"3 gennaio ore 15", 2025, "2026-01-03 15:00"},
         {"20 dicembre 18:00", 2025, "2025-12-20 18:00"},
+        // The latest date is 1 December: that day stays in its year, the day before does not.
+        {"1 dicembre 18:00", 2025, "2025-12-01 18:00"},
+        {"30 novembre 18:00", 2025, "2026-11-30 18:00"},
+        {"29/2 ore 15", 2027, "2028-02-29 15:00"},
+        {"SABATO 04/10/2025", 2030, "2025-10-04 -"},
         // Not dates or times.
         {"Giornata 3 - 12 ore", 0, "- -"},
         {"U14 km 2.5 e 1-2", 0, "- -"},
@@ -240,6 +288,13 @@
             std::snprintf(time, sizeof time, "%02d:%02d", found.time->hour, found.time->minute);
         }
         EXPECT_EQ(std::string(date) + " " + time, c.expected) << c.text;
+        // A written year is the same in any file, while a missing one follows the file's latest
+        // date, here into 1990 or 1991: year_written must tell the two apart.
+        if (found.date) {
+            const FoundDates elsewhere =
+                find_dates(c.text, YearContext{Date{1990, 12, 1}, Date{2026, 1, 15}});
+            EXPECT_EQ(found.year_written, elsewhere.date == found.date) << c.text;
+        }
     }
 }
 
